The fault tests look at the demo's store only after an exchange has ended. A delayed answer and a stalled request therefore look the same: both give 201, and the customer is saved. If the demo mixed the two up, these tests would still pass, although the client needs them to differ while it waits. The tests should check the store while a request is still outstanding, for both faults. They should also cover releasing a held request early, and a repeat under the same idempotency key that overtakes a held create.

The rows for the two time faults are "delay=300,POST,/api/customers" and "stall=300,POST,/api/customers". Both expect an answer, status 201 and a committed customer. Apart from the name and the kind, the two rows are identical. The table therefore states that both faults are slow and both end well, but nothing in it separates one from the other.

The program does mean them to be different. A delay serves the request and writes the answer after the wait. A stall lets the request wait before it is served, so that a client reading in the meantime finds the old state. That difference exists only during the wait, and by the time both rows make their comparison it has gone.

The cause lies in the helper. exchangeWithDemo connects, writes the request and then stays in its loop until the answer is complete, the connection closes or ten seconds have passed. The caller gets control back only with a finished FaultExchange. A test has no moment at which the request has reached the service and the answer is still missing.

Take a store with 60 customers as an example. Under the present lines, the delay row ends with 201 and 61 customers, and so does the stall row. If the demo treated stall as another spelling of delay, the result would again be 201 and 61. With a look during the wait, the delayed create must already show 61 customers while no byte has arrived, and the stalled create must still show 60.

So I separate sending from waiting. A small struct, PendingExchange, connects and writes in its constructor, and its finish() runs the loop that exists today. The code for building the request and reading the answer can stay as it is, because the socket and the clock become members with the names they already have. exchangeWithDemo remains as a one-line wrapper with the same parameters and defaults, so the calls to it need no change.

One alternative is a callback parameter on exchangeWithDemo that runs after the write. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. A second thread for the client would also work, but the service runs in the test's thread, and reading its store safely is simplest from there.

The ten-second limit needs some care. Today it is counted by the same clock that measures elapsedMs, starting at the write. Once a test may do other work before finish(), that work would use up part of the limit. I therefore give finish() a timer of its own for the limit, while clock keeps measuring from the write. For exchangeWithDemo the two start practically together, so its limit is effectively the one it has now.

A failed connection must keep giving an empty result with elapsedMs at 0. The constructor cannot return a result, but it leaves the clock unstarted in that case. finish() checks clock.isValid() and returns the default FaultExchange at once, as the early return does today.

For the look during the wait I want a check that cannot pass for the wrong reason. An empty read buffer alone would also fit a dropped connection. unanswered() therefore asks for a connected socket as well as zero available bytes. It reads nothing, so finish() still finds the whole answer afterwards. The state is current because the event loop has just been turned by the QTRY_COMPARE or by the other exchange before it.

The stall test uses a hold of 30000 ms, which is longer than finish() is willing to wait. It first waits until stalledRequests() reports 1, then gets 200 for another customer request, and then finds the store unchanged and the create unanswered. After endStalls() it expects 201 and one more customer. An answer within ten seconds can then come only from the release, so no upper time limit has to be compared, which would be fragile on a slow machine.

The delay test uses 2000 ms and waits for the store to grow by one. At that point the create must still be unanswered and stalledRequests() must be 0. The growth should show up within a small part of the two seconds, which leaves room for a slow machine. I do not compare elapsedMs in this test, because a timer of that length may fire slightly early, and the look at the open connection already proves the point.

The third case follows from holding a request before its work. A client may give up and repeat the create under the same idempotency key while the first one is still held. The fault applies once, so the repeat passes and saves the customer. When the held request is released, the service finds the answer kept under that key and must give it again. With 60 customers before, the count is 61 after the repeat and still 61 after the release, and both bodies are equal. A service that looked up the key on arrival instead of when serving would probably save a second customer here.

I build these faults from their fields instead of from text. Reading the text form is a separate matter, and a mistake there should not appear as a failure in these tests. Each new test makes its own DemoService, so a held request cannot reach into another test. The PendingExchange is declared after the service and therefore goes away before it.

Two comments also need attention. The one above the table says that drop, delay and stall let the work happen and disturb just the answer, which is inaccurate for stall, since stall puts the work off. I correct that sentence and note at the two rows that they agree only once the exchange is over. The rows themselves stay, because they still pin down the status, the saved customer and the text form on a real exchange.

@@ -4,7 +4,8 @@
  * DemoService and talk to it over a plain socket, so dropped connections, raw headers and delays
  * can be observed. The service runs in the test's own thread, and the helper therefore keeps the
  * event loop turning while it waits. Results are then compared with the service's store, which
- * shows whether a request took effect even when its answer was lost.
+ * shows whether a request took effect even when its answer was lost. A request can also be left
+ * outstanding, so that the store is compared while the client would still be waiting.
  */
 #include "demo/demo_data.h"
 #include "demo/demo_fault.h"
@@ -30,32 +31,62 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
-    // Measured from the writing of the request, without the time for connecting. It stays 0 if no
-    // connection came about.
+    // Measured from the writing of the request, without the time for connecting, to the end of the
+    // waiting. It stays 0 if no connection came about.
     qint64 elapsedMs = 0;
 };
 
-// Sends one request and waits up to ten seconds for a complete answer. The service must already be
-// listening. The body's length is announced in bytes, and extra headers are given as finished
-// lines without their line ending.
-FaultExchange exchangeWithDemo(quint16 port, const QByteArray &method, const QByteArray &path,
-                               const QByteArray &body = {}, const QList<QByteArray> &headers = {})
-{
-    FaultExchange result;
+// A request that is written and whose answer is still to be read. Between the construction and
+// finish() a test can look at the service while the request is outstanding.
+struct PendingExchange
+{
+    // Connects and writes the request without waiting for the answer. The service must already be
+    // listening, and it reads the request only when the event loop turns. The body's length is
+    // announced in bytes, and extra headers are given as finished lines without their line ending.
+    PendingExchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                    const QByteArray &body = {}, const QList<QByteArray> &headers = {});
+
+    // True while the connection stands and no byte of an answer has arrived. A dropped or failed
+    // connection is not waiting for anything and gives false.
+    bool unanswered() const
+    {
+        return socket.state() == QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0;
+    }
+
+    // Waits up to ten seconds, counted from this call, for a complete answer. To be called once.
+    FaultExchange finish();
+
     QTcpSocket socket;
+    // Runs from the writing of the request and is never started if no connection came about.
+    QElapsedTimer clock;
+};
+
+PendingExchange::PendingExchange(quint16 port, const QByteArray &method, const QByteArray &path,
+                                 const QByteArray &body, const QList<QByteArray> &headers)
+{
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
-        return result;
+        return;
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const QByteArray &header : headers)
         request += header + "\r\n";
     request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
                "\r\n\r\n" + body;
     socket.write(request);
-    QElapsedTimer clock;
     clock.start();
+}
+
+FaultExchange PendingExchange::finish()
+{
+    FaultExchange result;
+    if (!clock.isValid())
+        return result;
+    // The limit has a timer of its own, so that what a test does before this call takes nothing
+    // from it.
+    QElapsedTimer limit;
+    limit.start();
     QByteArray received;
-    while (clock.elapsed() < 10000) {
+    while (limit.elapsed() < 10000) {
         // Lets the event loop run, which the demo needs in order to read the request and answer it
         // in this same thread. A blocking wait on the socket would hold up the service until the
         // time ran out.
@@ -92,6 +123,13 @@
     return result;
 }
 
+// Sends one request and waits for its answer, for tests that do nothing in between.
+FaultExchange exchangeWithDemo(quint16 port, const QByteArray &method, const QByteArray &path,
+                               const QByteArray &body = {}, const QList<QByteArray> &headers = {})
+{
+    return PendingExchange(port, method, path, body, headers).finish();
+}
+
 // Signs in over the socket, so the service must be listening. Without an answer the token is
 // empty.
 QString signInToDemo(DemoService &service)
@@ -164,8 +202,8 @@
 
     // The column committed tells whether the customer must be in the store afterwards, whatever
     // the client got to see. The broken answers 500 and 502 stand in place of the work, whereas
-    // drop, delay and stall let it happen and disturb just the answer. In the last row the path
-    // fits but the method does not, so the POST goes through normally.
+    // drop and delay let it happen and disturb just the answer, and stall puts it off. In the last
+    // row the path fits but the method does not, so the POST goes through normally.
     void faultsOnTheWire_data()
     {
         QTest::addColumn<QString>("fault");
@@ -175,6 +213,8 @@
         QTest::newRow("HTML 500, nothing saved") << "html500,POST,/api/customers" << true << 500 << false;
         QTest::newRow("empty 502, nothing saved") << "empty502,POST,/api/customers" << true << 502 << false;
         QTest::newRow("dropped after saving") << "drop,POST,/api/customers,1" << false << 0 << true;
+        // Once the exchange is over, the next two rows agree. What sets them apart is the store
+        // during the wait, see stallHoldsTheWork and delayHoldsOnlyTheAnswer.
         QTest::newRow("late but saved") << "delay=300,POST,/api/customers" << true << 201 << true;
         QTest::newRow("saved late") << "stall=300,POST,/api/customers" << true << 201 << true;
         QTest::newRow("another route is untouched") << "drop,GET,/api/customers" << true << 201 << true;
@@ -225,6 +265,73 @@
         }
     }
 
+    // A stalled request has done nothing yet: the store is unchanged, and other requests are
+    // served meanwhile. The hold of 30 seconds is longer than finish() waits, so an answer shows
+    // that endStalls() let the request go.
+    void stallHoldsTheWork()
+    {
+        DemoService service;
+        QVERIFY(service.listen());
+        const QByteArray bearer = "Authorization: Bearer " + signInToDemo(service).toLatin1();
+        service.addFault({DemoFault::Kind::stall, "POST", "/api/customers", 30000, 1});
+        const int before = service.store().customers.size();
+        PendingExchange held(service.port(), "POST", "/api/customers", newCustomerBody(),
+                             {bearer, "Idempotency-Key: held-1"});
+        QTRY_COMPARE(service.stalledRequests(), 1);
+        QCOMPARE(exchangeWithDemo(service.port(), "GET", "/api/customers/1", {}, {bearer}).status, 200);
+        QCOMPARE(service.store().customers.size(), before);
+        QVERIFY(held.unanswered());
+
+        service.endStalls();
+        QCOMPARE(held.finish().status, 201);
+        QCOMPARE(service.store().customers.size(), before + 1);
+        QTRY_COMPARE(service.stalledRequests(), 0);
+    }
+
+    // The counterpart: a delayed answer belongs to work that is already done, so the customer is
+    // in the store while the client still waits.
+    void delayHoldsOnlyTheAnswer()
+    {
+        DemoService service;
+        QVERIFY(service.listen());
+        const QByteArray bearer = "Authorization: Bearer " + signInToDemo(service).toLatin1();
+        service.addFault({DemoFault::Kind::delay, "POST", "/api/customers", 2000, 1});
+        const int before = service.store().customers.size();
+        PendingExchange late(service.port(), "POST", "/api/customers", newCustomerBody(),
+                             {bearer, "Idempotency-Key: late-1"});
+        QTRY_COMPARE(service.store().customers.size(), before + 1);
+        QVERIFY(late.unanswered());
+        QCOMPARE(service.stalledRequests(), 0);
+        QCOMPARE(late.finish().status, 201);
+        QCOMPARE(service.store().customers.size(), before + 1);
+    }
+
+    // A client that gives up on a held create and repeats it under the same key overtakes the
+    // first request. The fault is spent by then, so the repeat saves the customer, and the held
+    // request gets the same answer afterwards without saving a second one.
+    void repeatOvertakesStalledRequest()
+    {
+        DemoService service;
+        QVERIFY(service.listen());
+        const QList<QByteArray> keyed{"Authorization: Bearer " + signInToDemo(service).toLatin1(),
+                                      "Idempotency-Key: twice-1"};
+        service.addFault({DemoFault::Kind::stall, "POST", "/api/customers", 30000, 1});
+        const int before = service.store().customers.size();
+        PendingExchange held(service.port(), "POST", "/api/customers", newCustomerBody(), keyed);
+        QTRY_COMPARE(service.stalledRequests(), 1);
+        const FaultExchange repeat =
+            exchangeWithDemo(service.port(), "POST", "/api/customers", newCustomerBody(), keyed);
+        QCOMPARE(repeat.status, 201);
+        QCOMPARE(service.store().customers.size(), before + 1);
+        QVERIFY(held.unanswered());
+
+        service.endStalls();
+        const FaultExchange first = held.finish();
+        QCOMPARE(first.status, 201);
+        QCOMPARE(first.body, repeat.body);
+        QCOMPARE(service.store().customers.size(), before + 1);
+    }
+
     // Sets faults over HTTP as an outside tool would, and without a token, while the customer
     // routes need one. The answer to a POST is the list of faults now set, here one; an unknown
     // kind is refused with 400.
